A looping ParticleSystem fires a single burst after a frame that is longer than its duration, even though several cycles start during that frame. Short loops therefore lose particles at low frame rates. Each cycle start within a long frame should contribute its burst, within maxParticles.

When a looping system reaches the end of its duration, update() reduces cycleTime_ with std::fmod and then calls emit(burstCount) once. The std::fmod call discards any number of whole cycles, but the burst is fired only once, so the number of completed cycles is lost. Take a duration of 0.25, a burstCount of 20 and one frame of 0.75 from the start of a cycle. cycleTime_ becomes 0.75, three cycle starts have passed, and only 20 particles are requested. The same 0.75 seconds split into three frames would request 60.

I want to count the whole cycles before std::fmod removes them and request all their particles in one emit() call. The example then requests 60, and cycleTime_ still restarts at 0. Calling emit() in a loop, once per cycle, would request the same particles, but a tiny duration could make that loop extremely long. A single product avoids this. I compute it in double and cap it at maxParticles before converting it to int, so a very short duration cannot overflow. emit() probably applies its own limit for the particles already alive, so the cap should not change what an ordinary single burst produces. A burstCount or maxParticles of zero or less gives 0.

A script may also shorten duration while the system plays. If cycleTime_ is 4.5 after a frame of 0.25 and duration has just become 1, a plain division would count four cycles, although those short cycles never ran. Bounding the time by duration + dt gives 1.25, hence one burst, as today. In ordinary play the time before the frame is below duration, so this bound has no effect.

A frame that passes one boundary keeps its result: 2.1 with a duration of 2 still requests one burst and restarts at about 0.1. The visible difference is that a long frame can now release several bursts at the same moment. A test should pin down the 60 particles from the first example with maxParticles at 200, the same case with a maxParticles of 50, and the single burst after duration is shortened.

@@ -21,6 +21,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Particles owed by the bursts of every whole cycle in `time`, at most `limit`: 0.75 with a
+// duration of 0.25 and bursts of 20 owes 60. Counts in double, because a very short duration gives
+// a product that an int cannot hold.
+int burstsOwed(float time, float duration, int burstCount, int limit) {
+    if (burstCount <= 0 || limit <= 0) return 0;
+    double cycles = std::floor(static_cast<double>(time) / duration);
+    return static_cast<int>(std::min(cycles * burstCount, static_cast<double>(limit)));
 }
 }  // namespace
 
@@ -108,10 +117,15 @@
         // The duration test keeps fmod from dividing by zero; a looping system with no duration
         // stops instead.
         if (loop && duration > 0) {
+            // A frame longer than the cycle passes several starts, and each owes its burst. The
+            // bound matters when duration was shortened during play: cycles that never ran owe
+            // nothing.
+            float time = std::min(cycleTime_, duration + dt);
+            int owed = burstsOwed(time, duration, burstCount, maxParticles);
             // Keeps the overshoot, so 2.1 with a duration of 2 restarts at 0.1 and the rhythm does
             // not drift.
             cycleTime_ = std::fmod(cycleTime_, duration);
-            emit(burstCount);
+            emit(owed);
         } else {
             emitting_ = false;
         }
